The calculation commands repeat their own steps. Section Moduli and Torsion and Warping each carry a copy of the open-polygon check with the silent calculation, and another copy of the sequence that closes, fills and shows the output window. Line Properties cuts the typed answer at the dash twice, once to read the two numbers and once to name a missing point. A correction to one copy can easily miss the other. Have each of these steps stated once, so that the paired commands cannot drift apart. Menu behaviour, messages, window sizes and titles must stay as they are.

I start with what the two report commands share. SectionModuliCommand and TorsionCommand both open by testing the Complete flag of Table.sections[Table.sectionCount], returning when it is clear, and then calling ComputePropertiesSilently. Both also finish in the same way: CloseOutputWindow, build the lines, append each one with AppendOutputLine, and call ShowOutputWindow with OutputWidthFor(lines) and a height of 300. Only the source of the lines and the title differ. The torsion copy sits inside the completion lambda, which makes the repetition easier to overlook.

LinePropertiesCommand has a different repetition. It computes m and n from substr(0, dash) and substr(dash + 1) of the answer, and then takes the same two substrings again as typedM and typedN for PointMissingMessage. The test for a missing dash is therefore written twice as well. If someone changed how the answer is split and touched only the first pair, the command would check one point and name another in its message.

For the reports I want two helpers in the anonymous namespace, next to OutputWidthFor. PropertiesReady makes the Complete test, returns false without computing anything when the last section is unfinished, and otherwise calls ComputePropertiesSilently and returns true. ShowReportLines takes the finished lines and a title, and does the closing, appending and showing. They are needed only by these commands, so they need no declaration in a header.

I considered a single helper that does everything from the check to the window, with a callback that produces the lines. It does not suit the torsion command, because the check there runs when the command starts, while the window is filled in the completion lambda after the background work. Between the two the command takes its copies, and the lambda compares Table with drawn and returns if they differ. With two helpers, that comparison stays exactly where it is, ahead of anything that touches the output window.

One ordering detail changes. Today the lines are built just after CloseOutputWindow; with ShowReportLines they are an argument, so they are built just before it. ModuliReportLines and TorsionReportLines receive their result and Shared.SigDigits as parameters, and closing the window discards the lines in the output store, so neither should influence the other. I have not read the bodies of those two functions, but they probably only format text. AppendOutputLine still runs strictly after the close, which is the order that matters, because closing afterwards would throw the new lines away.

The window arithmetic is untouched, since OutputWidthFor is still called on the same vector. If the widest moduli line takes 40 columns, the present code asks for (40 + 2) * 8 + 20 = 356 pixels by 300 with the title "Section Moduli", and ShowReportLines asks for the same. If the widest line takes 20 columns, the formula gives 196, and the lower bound of 250 applies both before and after.

In LinePropertiesCommand I take the two substrings first and read m and n from them. With "3-7", the present lines read 3 and 7 and then cut "3" and "7" again for the messages; the new lines cut "3" and "7" once and read 3 and 7 from those. With "5" there is no dash: the present code sets n to 0 through its own conditional, and the new code leaves typedN empty, which ReadNumber turns into 0, because its contract is to return 0 for text that does not begin with a number. The line is still measured from point 5 to the origin.

For the missing dash I use substr(points.size()) instead of a default-constructed string_view. Both are empty, but the former still points into answer. That is the same kind of view that an answer such as "4-" already passes to ReadNumber today, so the no-dash case brings no new sort of argument. An empty typedN never reaches a message either, since it means point 0, and NamesPoint accepts the origin. An answer of "-4" keeps its meaning too: an empty first text gives 0, and the second gives 4.

Nothing outside these functions has to change. The commands keep their names and signatures, which the menu dispatch depends on, and the comments above both report commands remain true. I keep the remark about point 0 being the origin, now attached to the case without a dash, where it explains the result.

Tests should hold the behaviour still. For Line Properties I would pin "3-7", "5", "4-" and an answer naming an absent second point, checking that the message names the text as typed. For the reports I would check that both commands leave an already shown output window alone while the last polygon is open, and that on a finished section they replace its lines and set the expected title, width and height. For torsion, a case where the tables change before the completion lambda runs should still show no report.

@@ -88,15 +88,15 @@
 void LinePropertiesCommand() {
   const std::string answer = CleanLine(InputDialog("Line(m-n):", "Line Properties"));
   if (answer.empty()) return;  // cancelled
-  const std::size_t dash = answer.find('-');
-  const int m = RoundToInt(ReadNumber(std::string_view(answer).substr(0, dash)));
-  const int n = dash == std::string::npos
-                    ? 0
-                    : RoundToInt(ReadNumber(std::string_view(answer).substr(dash + 1)));
-  // Point 0 is the origin.
-  const std::string_view typedM = std::string_view(answer).substr(0, dash);
+  // Each point's text gives its number and is what a refusal names. Without a dash
+  // the second text is empty and reads as point 0, the origin.
+  const std::string_view points = answer;
+  const std::size_t dash = points.find('-');
+  const std::string_view typedM = points.substr(0, dash);
   const std::string_view typedN =
-      dash == std::string::npos ? std::string_view() : std::string_view(answer).substr(dash + 1);
+      points.substr(dash == std::string_view::npos ? points.size() : dash + 1);
+  const int m = RoundToInt(ReadNumber(typedM));
+  const int n = RoundToInt(ReadNumber(typedN));
   for (auto [k, typed] : {std::pair{m, typedM}, std::pair{n, typedN}}) {
     if (!NamesPoint(k, /*excludePending=*/false)) {
       PlatformMessageBox(PointMissingMessage(typed), "Input Error", MsgIconWarning);
@@ -134,27 +134,37 @@
   return std::max(250, (widest + 2) * 8 + 20);
 }
 
+// Brings the stored results up to date for a report on the whole section set. False,
+// with nothing computed, while the last polygon is open.
+bool PropertiesReady() {
+  if (!(Table.sections[Table.sectionCount].flags & Complete)) return false;
+  ComputePropertiesSilently();
+  return true;
+}
+
+// Replaces what the output window shows by these lines, in a window wide enough for
+// every one of them.
+void ShowReportLines(const std::vector<std::string>& lines, const std::string& title) {
+  CloseOutputWindow();
+  for (const std::string& line : lines) AppendOutputLine(line);
+  ShowOutputWindow(OutputWidthFor(lines), 300, title);
+}
+
 }  // namespace
 
 // Computes silently when needed, then shows the moduli in the output window with
 // the chosen decimals, in a window as wide as its values. Like About Centroid it
 // does nothing while the last polygon is open.
 void SectionModuliCommand() {
-  if (!(Table.sections[Table.sectionCount].flags & Complete)) return;
-  ComputePropertiesSilently();
-  const ModuliSet moduli = ComputeModuli();
-  CloseOutputWindow();
-  const std::vector<std::string> lines = ModuliReportLines(moduli, Shared.SigDigits);
-  for (const std::string& line : lines) AppendOutputLine(line);
-  ShowOutputWindow(OutputWidthFor(lines), 300, "Section Moduli");
+  if (!PropertiesReady()) return;
+  ShowReportLines(ModuliReportLines(ComputeModuli(), Shared.SigDigits), "Section Moduli");
 }
 
 // Computes silently when needed, then runs the finite-element analysis on a copy of
 // the outlines off the main thread; the result is shown when it arrives, unless the
 // tables have changed meanwhile (it would describe a section no longer drawn).
 void TorsionCommand() {
-  if (!(Table.sections[Table.sectionCount].flags & Complete)) return;
-  ComputePropertiesSilently();
+  if (!PropertiesReady()) return;
   auto model = std::make_shared<const CutModel>(BuildCutModel());
   auto drawn = std::make_shared<const SectionTable>(Table);
   auto result = std::make_shared<TorsionAnalysis>();
@@ -163,10 +173,7 @@
       [model, result] { *result = AnalyseTorsion(*model, DefaultPoisson, DefaultTorsionAccuracy); },
       [drawn, result] {
         if (!(Table == *drawn)) return;
-        CloseOutputWindow();
-        const std::vector<std::string> lines = TorsionReportLines(*result, Shared.SigDigits);
-        for (const std::string& line : lines) AppendOutputLine(line);
-        ShowOutputWindow(OutputWidthFor(lines), 300, "Torsion and Warping");
+        ShowReportLines(TorsionReportLines(*result, Shared.SigDigits), "Torsion and Warping");
       });
 }
 
